The archive merge fuzz target misses some bad outcomes. A successful merge is compared with the server's copy only by entry count, and a failed merge may damage the local archive without the run noticing. Both outcomes should abort, because finding such damage is this target's purpose.

After a successful merge, the harness opens the result, requires that it needs no repair and that `VerifyEntries` passes, then compares `result.entries.size()` with `remote.entries.size()`. Apart from the count, these checks only hold the result against itself. When the merge fails, there is no `else` branch, so the function returns 0 without looking at the bytes left at `s.local`. `Merge` documents that on failure the target is as it was, and that promise is worth enforcing here.

Take a server table with entry A of 10 stored bytes and entry B of 20. If a faulty merge wrote B first, with a table that agrees, the result would be consistent and 2 == 2 would hold, so the input passes today. With an entry-by-entry comparison, the first `compressedSize` is 20 against 10 and `Require` aborts. Likewise, if a failed merge left a 500-byte local archive truncated to 0 bytes, the run returns 0 today. Comparing the file with the input bytes aborts instead.

For success I compare `checksum` and `compressedSize` at each index, after the count check has made the indexing safe. `MassFileEntry` has an `operator==`, but it is too strict: `offset` depends on the size of the rewritten table, V.0.3 tables carry no MappedID, and a hostile name may not survive being escaped and parsed again. Since `VerifyEntries` already ties the stored bytes to their checksums, matching checksum and length in order ties them to the server's table.

For failure, `platform::FileHoldsParts` compares the whole file with `localBytes` and `localLength` in blocks, which is simpler than reopening the archive and also covers a local archive that needed repair before the merge. `local` may still be open at that point, but the comparison only reads. The view needs `<string_view>`, and the opening comment has to state both promises. Seeds worth keeping are a reordered pair of entries and a server copy cut short inside its data, which probably reaches the failure branch.

@@ -4,13 +4,16 @@
 // ranges, its progress and its read-back. Input: 4 bytes (little-endian) giving
 // the length n of the server's copy, its n bytes, then the local archive.
 // Beyond not crashing: every fraction reported lies in 0..1, a table that reads
-// describes an archive of at most 2 GiB - 1, and a merge that succeeds leaves
-// an archive that reads back intact.
+// describes an archive of at most 2 GiB - 1, a merge that succeeds leaves an
+// archive that reads back intact and holds the server's entries in order (by
+// checksum and stored length), and one that fails leaves the local archive's
+// bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/MassFile.h"
@@ -85,6 +88,15 @@
     bool repair = true;
     Require(result.OpenLocal(s.local, &repair) && !repair && result.VerifyEntries());
     Require(result.entries.size() == remote.entries.size());
+    // Not the whole entries: offsets move with the size of the rewritten table,
+    // and a hostile name need not survive being escaped and parsed again.
+    for (size_t i = 0; i < remote.entries.size(); ++i) {
+      Require(result.entries[i].checksum == remote.entries[i].checksum);
+      Require(result.entries[i].compressedSize == remote.entries[i].compressedSize);
+    }
+  } else {
+    const std::string_view before(reinterpret_cast<const char*>(localBytes), localLength);
+    Require(platform::FileHoldsParts(s.local, {before}));
   }
   return 0;
 }
